The `info` command's tests compare depth and detail cuts mainly as text, so a JSON tree that keeps rows it should drop, or leaves an empty `rows` member behind, could go unnoticed. Please cover the cuts in JSON as well: by depth, by detail, by both together, and for an empty repository. The text cuts should also be pinned at depth 2 and at depths that reach the whole tree, and the number check should cover a value just past the limit and a bad `--detail`. The listener's JSON rows deserve checks too. The command itself stays as it is.

The `info` command has two output forms and two options that shorten the tree, so there are four combinations of form and cut worth checking. The opening comment of the test file names the cuts and the JSON form as separate subjects, and the checks follow that division. A fault that appears only when a cut meets the JSON form has little to stop it.

The JSON form has one property that makes this combination interesting. A row without children has no `rows` member at all, and the present check for that looks at `room`, an attachment that never has children. A row that has lost its children to a cut is a different case: `Drivers` has drivers below it in the filled repository, but at `--depth 1` it must look like a row that never had any. An implementation that creates the array first and then filters it would pass the `room` check and still print an empty array here.

I therefore want a test of its own for cut JSON trees. For `info --json --depth 1` the expected tree is the root with two rows, `Drivers` and `Listeners`, each with an empty value, detail 0 and no `rows`. This follows from the text check at the same depth, which prints those two headings and nothing else, together with the rule about missing children.

Comparing pretty-printed JSON for a nested tree would take many lines and bury the content under indentation. Instead, I add a small helper to the fixture, `compactJson`, which runs `info --json` with further options, parses the output as `nlohmann::ordered_json` and dumps it on one line. The ordered type matters, because it keeps the members in the order in which the command wrote them, so the comparison still notices a change of member order. Whitespace is the only thing this comparison gives up.

The cut at depth 2 and the cut at detail 0 should give the same tree for this fixture: the two headings, the drivers `fxs 1` and `e1t1 1/B-CHANNELS`, and the listener `desk`. They get there by different routes, one by counting levels and the other by comparing detail levels. I put the expected text into one constant and compare both results with it, which also documents that the two routes agree. One C++ detail needs care here: the value `(DID_FXS)` followed by a quote would end a plain raw string, so the two driver lines need a raw string with a delimiter.

The combination of `--detail=1` and `--depth=3` is the case where both options remove something. Below `fxs 1`, the depth removes the attachment rows and the detail removes the active listeners, so `Attachments` remains as a row without children. Below the channel group, `Configuration` remains in the same way. I compare only the `Drivers` branch in full, because the listener's branch contains the driver name pattern, and whether its quotes belong to the value or only to the text form still has to be checked.

In the text form, the checks step from depth 0 to depth 1, and depth 2 is the natural next step, since it is the first depth at which names appear. At the other end, the deepest rows of this fixture are at depth 4: attachments, active listeners, timeslots and statistics. So `--depth 4` must print the same as `info` without options. That check catches an off-by-one comparison that drops rows lying exactly at the limit.

The largest accepted number, 4294967295, deserves the same comparison. If the command or the library adds one to the limit before comparing, the sum wraps around to 0 and the tree loses most of its rows. I compare both results with one stored output of plain `info` instead of repeating the expected tree, because what matters here is that nothing is cut, whatever the tree contains.

The refusal of bad numbers has one check today, `--depth all`. The word `all` fails because it is not a number, which says nothing about the upper bound that the message promises. With `--depth 4294967296` the text is a number, but one too large for an unsigned 32-bit value, and a careless conversion would turn it into 0 and print only the root. The expected message is the existing one with `'4294967296'` in place of `'all'`.

The `--detail` option gets a refusal check of its own with `--detail all`. The shell declares number options through a common operation whose range is 0 to 4294967295, and both options probably go through it, so the message should differ only in the option's name. The check makes sure that the message names the option that was actually wrong.

For the uncut JSON tree I add checks on the listener's branch. Its first row is `DID` with the value `DID_FXS` and detail 1, and its fourth is `Priority` with the value `3` as a string, also at detail 1. For `Observer` I only require a detail above 1, because the text cut at detail 1 drops that row but does not tell its exact level. Requiring a particular number would pin something that no documented behaviour supports.

The empty repository is a further case of rows without children, and there nothing was cut. The existing test builds its own shell with its own stream, so the fixture's helper is of no use there. I clear the stream, run a second script with `info --json` and compare the same compact form. The expected tree equals the one for `--depth 1` on the filled repository, since in both cases only the root and the two headings remain.

I considered a recursive function in the test that cuts the full tree and compares it with the command's result for many limits. It would cover more combinations, but it would repeat the rule under test and could share its mistakes, and a failure would be harder to read. Literal trees for a few chosen cuts are easier to review. The command's behaviour does not change, so what has to be right is only that each expectation follows from the fixture, and the opening comment should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the `info` command, which prints the driver repository as a tree of rows, each with a
  * key, a value and a detail level, either as indented text or as nested JSON. The fixture fills
  * the shell with one driver that has attachments, one channel group and one listener, and the
- * tests compare the whole tree, its cuts by --depth and --detail, its JSON form, and names that
- * are not valid text.
+ * tests compare the whole tree as text and as JSON, its cuts by --depth and --detail in both
+ * forms, numbers that these options refuse, and names that are not valid text.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +22,13 @@
             "detach 'fxs 1' note\ngroup add 'e1t1 1/B-CHANNELS' 1-15;17-31\n"
             "listen desk --prefix 'fxs ' --did DID_FXS --attr room=1 --priority 3\n");
     }
+
+    /// Runs `info --json` with further options. Returns the tree on one line, its members in the
+    /// order in which they were written.
+    std::string compactJson(std::string const& options)
+    {
+        return nlohmann::ordered_json::parse(run("info --json " + options)).dump();
+    }
 };
 
 TEST_F(InfoCommand, PrintsATree)
@@ -59,6 +66,19 @@
     // Depth counts from the root at 0, and the Drivers and Listeners headings appear at depth 1
     // even when nothing hangs below them.
     EXPECT_EQ("Driver Repository\n  Drivers\n  Listeners\n", run("info --depth 1"));
+    // Depth 2 is the first to show names, still without anything below them.
+    EXPECT_EQ("Driver Repository\n"
+              "  Drivers\n"
+              "    fxs 1 (DID_FXS)\n"
+              "    e1t1 1/B-CHANNELS (DID_ChannelGroup)\n"
+              "  Listeners\n"
+              "    desk\n",
+              run("info --depth 2"));
+    // The deepest rows, such as attachments and statistics, are at depth 4, so a limit of 4 cuts
+    // nothing, and neither does the largest number.
+    std::string const whole = run("info");
+    EXPECT_EQ(whole, run("info --depth 4"));
+    EXPECT_EQ(whole, run("info --depth 4294967295"));
     EXPECT_EQ("Driver Repository\n"
               "  Drivers\n"
               "    fxs 1 (DID_FXS)\n"
@@ -86,6 +106,10 @@
     // and line, "t:1".
     EXPECT_EQ("t:1: info: --depth: 'all' is no number from 0 to 4294967295\n",
               failing("info --depth all"));
+    EXPECT_EQ("t:1: info: --depth: '4294967296' is no number from 0 to 4294967295\n",
+              failing("info --depth 4294967296"));
+    EXPECT_EQ("t:1: info: --detail: 'all' is no number from 0 to 4294967295\n",
+              failing("info --detail all"));
 }
 
 TEST_F(InfoCommand, PrintsJson)
@@ -110,6 +134,15 @@
               attachments.dump());
     // A row without children has no "rows" member at all, not an empty array.
     EXPECT_FALSE(attachments.at("rows").at(0).contains("rows"));
+
+    Json const& listener = json.at(0).at("rows").at(1).at("rows").at(0);
+    EXPECT_EQ("desk", listener.at("key"));
+    EXPECT_EQ(R"({"key":"DID","value":"DID_FXS","detail":1})", listener.at("rows").at(0).dump());
+    EXPECT_EQ(R"({"key":"Priority","value":"3","detail":1})", listener.at("rows").at(3).dump());
+    // --detail 1 drops the observer, so its level must be higher.
+    Json const& observer = listener.at("rows").at(4);
+    EXPECT_EQ("Observer", observer.at("key"));
+    EXPECT_LT(1U, observer.at("detail").get<unsigned>());
 }
 
 TEST_F(InfoCommand, PrintsJsonOfAnyName)
@@ -125,6 +158,34 @@
     EXPECT_EQ("\xc3\xa4", drivers.at(4).at("key"));
 }
 
+TEST_F(InfoCommand, CutsJson)
+{
+    // A row that loses its children to a cut has no "rows" member either.
+    EXPECT_EQ(R"([{"key":"Driver Repository","value":"","detail":0,"rows":[)"
+              R"({"key":"Drivers","value":"","detail":0},)"
+              R"({"key":"Listeners","value":"","detail":0}]}])",
+              compactJson("--depth 1"));
+    // Names are at depth 2 and have detail 0, so either option can cut the tree down to them.
+    std::string const names =
+        R"([{"key":"Driver Repository","value":"","detail":0,"rows":[)"
+        R"({"key":"Drivers","value":"","detail":0,"rows":[)"
+        R"json({"key":"fxs 1","value":"(DID_FXS)","detail":0},)json"
+        R"json({"key":"e1t1 1/B-CHANNELS","value":"(DID_ChannelGroup)","detail":0}]},)json"
+        R"({"key":"Listeners","value":"","detail":0,"rows":[)"
+        R"({"key":"desk","value":"","detail":0}]}]}])";
+    EXPECT_EQ(names, compactJson("--depth 2"));
+    EXPECT_EQ(names, compactJson("--detail 0"));
+    // Both at once: the depth drops the attachment rows, the detail drops the active listeners.
+    nlohmann::ordered_json const json =
+        nlohmann::ordered_json::parse(run("info --json --detail=1 --depth=3"));
+    EXPECT_EQ(R"({"key":"Drivers","value":"","detail":0,"rows":[)"
+              R"json({"key":"fxs 1","value":"(DID_FXS)","detail":0,"rows":[)json"
+              R"({"key":"Attachments","value":"","detail":1}]},)"
+              R"json({"key":"e1t1 1/B-CHANNELS","value":"(DID_ChannelGroup)","detail":0,)json"
+              R"("rows":[{"key":"Configuration","value":"","detail":1}]}]})",
+              json.at(0).at("rows").at(0).dump());
+}
+
 // Without the fixture, the empty repository still yields the root and both section headings.
 TEST_F(InfoCommand, OfNothing)
 {
@@ -134,5 +195,13 @@
     Script script = Script::text("t", "info");
     EXPECT_TRUE(shell.run(script, false));
     EXPECT_EQ("Driver Repository\n  Drivers\n  Listeners\n", out.str());
+
+    out.str("");
+    Script jsonScript = Script::text("t", "info --json");
+    EXPECT_TRUE(shell.run(jsonScript, false));
+    EXPECT_EQ(R"([{"key":"Driver Repository","value":"","detail":0,"rows":[)"
+              R"({"key":"Drivers","value":"","detail":0},)"
+              R"({"key":"Listeners","value":"","detail":0}]}])",
+              nlohmann::ordered_json::parse(out.str()).dump());
 }
 } // namespace
